The saturator formulas are the arithmetic worth speeding up in the gas treatment code, above all the heavy-water polynomial, which goes through logarithms above freezing. The tests are too loose to protect such work: just above 0 °C they would pass even if the linear term were lost, and the other warm heavy-water values are held to six digits at 25 °C only. Tighten them so that a faster evaluation can be judged safely. Cover heavy water from well below freezing to above boiling, unclamped results, the KBr factor, and the agreement between water fractions and the water pressure function. Library behaviour stays as it is.

The performance target here is the arithmetic behind `GasTreatmentFraction`, but this file only holds its tests. The useful step in this file is therefore to make the tests strict enough that someone can replace the slow evaluation and trust the outcome. The comment in the heavy-water test says that the powers go through logarithms just above freezing, while below freezing the polynomial is evaluated by multiplication. The warm branch is the obvious candidate for a cheaper form, and it is also the branch with the weakest checks.

The clearest weakness is the check at 1e-6 °C. It expects 0.00413333333 with a tolerance of 1e-9. The hand calculation at -10 °C gives a linear term of 0.46428671 kPa for ten degrees, so the linear coefficient is 0.046428671 kPa per degree. At 1e-6 °C that term adds 4.6428671e-10 to the fraction, which is less than half the tolerance. An implementation that returned only the constant term would pass today. With the linear term in the expected value and a tolerance of 1e-15, the same implementation fails, while the correct value of about 0.00413333379 passes.

The table has a similar limit at 25 °C. Summing the polynomial with the coefficients implied by the hand calculation gives about 0.0273126571, whereas the row expects 0.0273127 within 5e-8. That row is right as a check against a published six-digit example, so I leave it alone. It cannot tell a faithful rewrite from one that drifts in the eighth decimal place, though, and it says nothing about temperatures where the fourth and fifth powers dominate.

I add rows at temperatures whose sums come out as short exact decimals. At 100 °C the terms are 0.413333333, 4.6428671, 9.36772, 28.5781, 25 and 28.2051 kPa, which total 96.207120433 kPa and so give a fraction of 0.96207120433. At 10 °C the same terms give 0.01002657394. These values can be checked on paper and do not depend on any code, so a tolerance of 1e-12 is justified. It still leaves ample room for rounding in either way of computing the powers.

Two of the rows also pin the contract at the extremes. The header promises that a result is returned as computed, also above 1 or below 0, and that the caller clamps it. At 200 °C the polynomial gives 15.78357947533, and at -20 °C it gives -0.00338181719. A rewrite that slipped in a clamp, or that mishandled the sign of the odd powers for a negative temperature, would be caught by these rows.

Single points can still miss an error that happens to be small there, so I also want a sweep. For that I need a reference polynomial in the test, written as nested products with the coefficients taken from the calculation at -10 °C. I considered listing many more literal values instead, but dozens of hand-computed numbers are harder to review than six coefficients. The nested form is independent of the logarithm route above freezing, and it is also the form that a faster implementation would probably take. The hand-summed rows guard against a mistake in the reference itself.

The sweep runs from -50 to 150 °C in steps of 2.5, so it crosses 0 °C and covers both branches. It checks `HeavyWaterVapourPressure` in kPa within 1e-10, and the fraction in bar within 1e-12 after dividing the reference by 100. Testing both levels separates a fault in the polynomial from a fault in the unit conversion. The pressure tolerance is looser because values in kPa are a hundred times larger than the fractions, and because I do not want to tie the test to the last bits of a particular mathematics library.

For ordinary water I do not want to copy the Goff–Gratch equation into the test. The existing loop only requires each fraction to be larger than the previous one, and a rewrite could keep that property while shifting every value. Comparing each fraction with `WaterVapourPressure` at the same temperature, divided by 1000 to turn hPa into bar, ties the two public functions together. The offset must be 273.15: the table expects 1.01288 at 100 °C, while the equation gives 1013.246 hPa at 373.16 K, and the difference matches a temperature of 373.15 K.

The KBr stage is described as 0.84 times the saturator, yet the heavy-water row for it again allows 5e-8. I check the ratio for both gases at five temperatures, from -20 to 150 °C, within 1e-12. This matters if somebody folds the factor into precomputed coefficients, because one gas could then end up with a slightly different factor. The extra table row at 100 °C fixes the heavy-water KBr value against the hand-summed number as well.

Nothing in the library needs to change, and the existing expectations stay at least as strict as before. These checks do not measure speed, and I see no point in a timing assertion in a unit test, since it would depend on the machine. What they provide is a clear criterion for later work: a cheaper evaluation is acceptable when it reproduces these values within the stated tolerances. The comment above the table needs a sentence on the longer heavy-water values, because their origin and precision differ from those of the six-digit examples.

@@ -18,6 +18,15 @@
 
 class GasTreatmentFractionTest : public ::testing::TestWithParam<TreatmentCase> { };
 
+// The heavy-water polynomial [kPa] by multiplication alone, with the coefficients of the hand
+// calculation at -10 °C below: the reference for any other way to evaluate the powers.
+constexpr Extended HeavyWaterByProducts(Extended t)
+{
+    return 0.413333333L
+        + t * (0.046428671L
+            + t * (0.000936772L + t * (0.0000285781L + t * (2.5e-7L + t * 2.82051e-9L))));
+}
+
 TEST_P(GasTreatmentFractionTest, GivesTheFractionBehindTheStage)
 {
     const TreatmentCase& c = GetParam();
@@ -36,6 +45,8 @@
 // Reference values with 6 significant digits are the worked examples of the saturator and drier
 // tables (Goff–Gratch for water, the heavy-water polynomial); the tolerance is half a unit of their
 // last digit. The KBr values are 0.84 times the saturator's.
+// The D2O values with more digits are the terms of the polynomial summed by hand. They are exact as
+// written, so their tolerance only leaves room for rounding in the evaluation.
 INSTANTIATE_TEST_SUITE_P(Treatments, GasTreatmentFractionTest,
     ::testing::Values(TreatmentCase { "H2O", "Pure", 25.0, 0.0316520, 5e-8 },
         TreatmentCase { "H2O", "PURE", 25.0, 0.0316520, 5e-8 },
@@ -44,6 +55,12 @@
         TreatmentCase { "H2O", "PURE", 100.0, 1.01288, 5e-6 },
         TreatmentCase { "D2O", "PURE", 25.0, 0.0273127, 5e-8 },
         TreatmentCase { "D2O", "KBr", 25.0, 0.84 * 0.0273127, 5e-8 },
+        TreatmentCase { "D2O", "PURE", 10.0, 0.01002657394, 1e-12 },
+        TreatmentCase { "D2O", "PURE", 100.0, 0.96207120433, 1e-12 },
+        TreatmentCase { "D2O", "KBR", 100.0, 0.84 * 0.96207120433, 1e-12 },
+        // Returned as computed: above 1 when boiling, below 0 far below freezing.
+        TreatmentCase { "D2O", "PURE", 200.0, 15.78357947533, 1e-12 },
+        TreatmentCase { "D2O", "PURE", -20.0, -0.00338181719, 1e-12 },
         TreatmentCase { "H2O", "DRY", 25.0, 0.0, 0.0 },
         TreatmentCase { "H2O", "dry", 25.0, 0.0, 0.0 },
         TreatmentCase { "H2O", "GETTER", 25.0, 0.0, 0.0 },
@@ -74,7 +91,9 @@
 {
     // At 0 °C only the constant term is left; just above, the powers through logarithms take over.
     EXPECT_NEAR(*GasTreatmentFraction("D2O", "PURE", 0.0), 0.00413333333, 1e-15);
-    EXPECT_NEAR(*GasTreatmentFraction("D2O", "PURE", 1e-6), 0.00413333333, 1e-9);
+    // The linear term adds 4.6428671e-10 there, so the tolerance has to be well below that.
+    EXPECT_NEAR(
+        *GasTreatmentFraction("D2O", "PURE", 1e-6), 0.00413333333 + 4.6428671e-10, 1e-15);
     // Below freezing the polynomial is evaluated by multiplication (reference by hand):
     // p(-10) = 0.413333333 - 0.46428671 + 0.0936772 - 0.0285781 + 0.0025 - 0.000282051 [kPa].
     EXPECT_NEAR(*GasTreatmentFraction("D2O", "PURE", -10.0), 0.00016363672, 1e-14);
@@ -86,11 +105,39 @@
     for (double t = -50.0; t <= 150.0; t += 5.0) {
         const double fraction = *GasTreatmentFraction("H2O", "PURE", t);
         EXPECT_GT(fraction, previous) << "at " << t << " °C";
+        // The fraction is the pressure of the equation itself, converted from hPa to bar.
+        const Extended pressure = WaterVapourPressure(t + 273.15L);
+        EXPECT_NEAR(fraction, static_cast<double>(pressure / 1000.0L), 1e-12)
+            << "at " << t << " °C";
         previous = fraction;
     }
     // At the steam point itself the equation gives its reference pressure.
     EXPECT_NEAR(static_cast<double>(WaterVapourPressure(373.16L)), 1013.246, 1e-9);
 }
 
+TEST(Saturators, HeavyWaterMatchesTheProductsOnBothSidesOfFreezing)
+{
+    for (double t = -50.0; t <= 150.0; t += 2.5) {
+        const Extended reference = HeavyWaterByProducts(t);
+        EXPECT_NEAR(static_cast<double>(HeavyWaterVapourPressure(t)),
+            static_cast<double>(reference), 1e-10)
+            << "at " << t << " °C";
+        EXPECT_NEAR(*GasTreatmentFraction("D2O", "PURE", t),
+            static_cast<double>(reference / 100.0L), 1e-12)
+            << "at " << t << " °C";
+    }
+}
+
+TEST(Saturators, KBrScalesBothWatersByTheSameFactor)
+{
+    for (const char* gas : { "H2O", "D2O" }) {
+        for (const double t : { -20.0, 0.0, 25.0, 100.0, 150.0 }) {
+            const double pure = *GasTreatmentFraction(gas, "PURE", t);
+            EXPECT_NEAR(*GasTreatmentFraction(gas, "KBR", t), 0.84 * pure, 1e-12)
+                << gas << " at " << t << " °C";
+        }
+    }
+}
+
 } // namespace
 } // namespace meldrix
